The virtual-key tables for the named keyboard keys and for the gamepad are tied to the Key and GamepadButton enums by position alone, and the compiler checks only how many entries they have. Two swapped entries, or two swapped enumerators, still build, and the game then receives the wrong key. Each entry should say which key, button or stick direction it stands for. The build should fail when one in the tables' range is missing or appears twice. Every code sent, and the order of messages, must stay as today.

Two tables decide which virtual-key code the game receives, and both are bare lists of WPARAM values. kNamedKeys is indexed by the distance of a Key from Key::Backspace. kGamepadKeys is indexed by bit number, where the first bits are GamepadButton values and the next four are the left stick's directions. Neither list says what an entry stands for, so a reader has to count along the enum in another header to verify a line.

The existing static_asserts compare sizes only, and the comment above kNamedKeys admits as much. A forgotten entry is caught, but two swapped entries are not. The same holds from the other side: if somebody swaps two enumerators in the middle of Key or GamepadButton, the counts still match, the build succeeds, and the wrong key goes out. For input code that is an unpleasant kind of mistake, because it shows up only when someone presses that one button.

A keyboard example shows the dependence. Key::Escape sits six places after Key::Backspace, so VirtualKey computes named as 6 and reads kNamedKeys[6], which is VK_ESCAPE, 0x1B. If Escape and Space changed places in the enum, Key::Escape would compute 7 and get VK_SPACE, 0x20, and the static_assert would still hold. With a table that pairs Key::Escape with VK_ESCAPE, the lookup compares keys instead of counting, so Escape gives 0x1B in both cases.

The gamepad has the same weakness. GamepadButton::Back has the value 4, so its bit is 1u << 4, or 16, and PadKeysChanged finds its code at kGamepadKeys[4], VK_GAMEPAD_VIEW. The code for Start is the next line, and nothing marks which of the two belongs to which button. When each entry holds ButtonBit(GamepadButton::Back) beside VK_GAMEPAD_VIEW, the bit 16 is found through its own entry, and the line can be checked by reading it.

I therefore make both tables lists of pairs and remove the meaning of position from the lookups. The alternative closest to the present code is to keep indexing and add a compile-time check that entry n names enumerator n. That would catch the mistakes too, but it would keep an ordering rule that serves no purpose, and anyone reordering an enum would have to reorder a table as well. Once the entries carry their key, looking it up is the simpler rule.

Another option is a switch in VirtualKey and one more for the buttons. A switch reports a forgotten enumerator only if the build turns that warning on, and I would have to check the flags to rely on it. It also fits the gamepad badly, because PadKeysChanged walks all the keys in sequence, and the stick directions are bits with no enumerator of their own. Tables suit both uses.

Lookup by content needs its own check, since a missing entry would now be skipped silently and not shift its neighbours. For the keyboard I count, for each value from the one after Key::F12 up to Key::Delete, how many entries name it, and require exactly one. Starting after F12 and not at Backspace matters: VirtualKey returns early for everything up to F12, so the table has to cover whatever comes next, even a key inserted before Backspace.

For the gamepad the check collects the bits. An entry whose bit is 0 fails, and so does one whose bit has already been seen. At the end the union must equal (kStickRight << 1) - 1. With DpadRight at 13, kStickKeysFirst is 14 and kStickRight is 1u << 17, so the expected union is the low 18 bits, 262143. The test for 0 is useful because ButtonBit answers 0 for a value beyond DpadRight: if a button in the table moved after DpadRight in the enum, its entry would be rejected at compile time.

The gamepad table has to move below ButtonBit and the kStick constants, since its entries are built from them. kStickKeysFirst stays where it is, with a comment that describes only the bit layout, because the statement that bit n stands for kGamepadKeys[n] would no longer be the rule. I write both checks as lambdas called directly inside the static_asserts. They serve nothing else, and named helpers used only at compile time can draw unused-function warnings from some compilers.

One kind of order does remain visible to the window: when several keys change at once, PadKeysChanged sends them in table order within the releases and then within the presses. I keep the entries in their present sequence and say so above the table. If a pad holding South and DpadUp loses both together, the window gets WM_KEYUP for VK_GAMEPAD_A and then for VK_GAMEPAD_DPAD_UP, both now and afterwards. The outer loop over false and true is not touched, so releases still precede presses.

The edge of VirtualKey stays too. Today a Key value past Delete makes named at least 18, fails the size comparison and yields 0. In the new form no entry matches such a value, the loop ends and the function returns 0. The search runs over at most 18 entries for a single key event, so its cost is of no concern. Letters, digits and F keys keep their arithmetic on index, and the function's comment should say that only those still rely on the enum order.

The checks have limits that I accept. An enumerator appended after Key::Delete or after GamepadButton::DpadRight is outside the checked ranges, exactly as it is with the present size comparisons, and it gives the code 0 or the bit 0. A pair that is wrong in itself, such as Key::Up beside VK_DOWN, also compiles. That mistake is now plain on its own line, though, whereas before it took counting to find.

No signature changes, so callers are unaffected: the window code still passes its events to Translate, and the web input test still calls VirtualKey directly. After this no line needs std::size, so the include of iterator goes as well. The fixed-width integers come in through the headers that the file already uses.

The checks that matter most run in the compiler, and a quick way to try them is to duplicate one entry or drop one and see the build stop. At run time, a test should pin down each named key's code, each button's code on press and on release, and the four stick directions, with literal pairs and not values derived from the enum. A case where several pad keys are released at once should fix the message order, because the sequence of the table is now the only thing that decides it.

@@ -3,7 +3,6 @@
 #include "platform/win32/input_translation.h"
 
 #include <algorithm>
-#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -19,41 +18,37 @@
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
 
-// Indexed by the Key's distance from Key::Backspace, so the order must follow the Key enum; the
-// static_assert checks only the count.
-constexpr WPARAM kNamedKeys[] = {
-    VK_BACK, VK_TAB, VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU,  VK_ESCAPE, VK_SPACE,  VK_PRIOR,
-    VK_NEXT, VK_END, VK_HOME,   VK_LEFT,  VK_UP,      VK_RIGHT, VK_DOWN,   VK_INSERT, VK_DELETE,
+// A key named by what it means, with its virtual-key code. The order of the table is free.
+struct NamedKey {
+    Key key;
+    WPARAM code;
 };
-static_assert(std::size(kNamedKeys) ==
-              static_cast<std::size_t>(Key::Delete) - static_cast<std::size_t>(Key::Backspace) + 1);
-
-// The key codes of the pad's buttons in GamepadButton order, then of the left stick's directions.
-constexpr WPARAM kGamepadKeys[] = {
-    VK_GAMEPAD_A,
-    VK_GAMEPAD_B,
-    VK_GAMEPAD_X,
-    VK_GAMEPAD_Y,
-    VK_GAMEPAD_VIEW,
-    VK_GAMEPAD_MENU,
-    VK_GAMEPAD_LEFT_SHOULDER,
-    VK_GAMEPAD_RIGHT_SHOULDER,
-    VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON,
-    VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON,
-    VK_GAMEPAD_DPAD_UP,
-    VK_GAMEPAD_DPAD_DOWN,
-    VK_GAMEPAD_DPAD_LEFT,
-    VK_GAMEPAD_DPAD_RIGHT,
-    VK_GAMEPAD_LEFT_THUMBSTICK_UP,
-    VK_GAMEPAD_LEFT_THUMBSTICK_DOWN,
-    VK_GAMEPAD_LEFT_THUMBSTICK_LEFT,
-    VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT,
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Backspace, VK_BACK}, {Key::Tab, VK_TAB},         {Key::Enter, VK_RETURN},
+    {Key::Shift, VK_SHIFT},    {Key::Control, VK_CONTROL}, {Key::Alt, VK_MENU},
+    {Key::Escape, VK_ESCAPE},  {Key::Space, VK_SPACE},     {Key::PageUp, VK_PRIOR},
+    {Key::PageDown, VK_NEXT},  {Key::End, VK_END},         {Key::Home, VK_HOME},
+    {Key::Left, VK_LEFT},      {Key::Up, VK_UP},           {Key::Right, VK_RIGHT},
+    {Key::Down, VK_DOWN},      {Key::Insert, VK_INSERT},   {Key::Delete, VK_DELETE},
 };
-// Button bits come first, numbered by GamepadButton up to DpadRight, and the stick's four
-// directions take the next bits. Bit n stands for kGamepadKeys[n], so the table must stay under 32
-// entries.
+// Every key after F12 up to Delete has exactly one entry.
+static_assert([] {
+    for (int index = static_cast<int>(Key::F12) + 1; index <= static_cast<int>(Key::Delete);
+         ++index) {
+        int entries = 0;
+        for (const NamedKey& entry : kNamedKeys) {
+            entries += static_cast<int>(entry.key) == index ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// What a pad holds is a set of bits. Button bits come first, numbered by GamepadButton up to
+// DpadRight, and the left stick's four directions take the next bits.
 constexpr std::uint32_t kStickKeysFirst = static_cast<std::uint32_t>(GamepadButton::DpadRight) + 1;
-static_assert(std::size(kGamepadKeys) == kStickKeysFirst + 4);
 constexpr std::uint32_t kStickUp = 1u << kStickKeysFirst;
 constexpr std::uint32_t kStickDown = 1u << (kStickKeysFirst + 1);
 constexpr std::uint32_t kStickLeft = 1u << (kStickKeysFirst + 2);
@@ -66,6 +61,44 @@
     const auto index = static_cast<std::uint32_t>(button);
     return index < kStickKeysFirst ? 1u << index : 0;
 }
+
+// A key a pad can hold: its bit among the held keys, and the code its messages carry.
+struct GamepadKey {
+    std::uint32_t bit;
+    WPARAM code;
+};
+// Keys that change together are sent in the order of this table.
+constexpr GamepadKey kGamepadKeys[] = {
+    {ButtonBit(GamepadButton::South), VK_GAMEPAD_A},
+    {ButtonBit(GamepadButton::East), VK_GAMEPAD_B},
+    {ButtonBit(GamepadButton::West), VK_GAMEPAD_X},
+    {ButtonBit(GamepadButton::North), VK_GAMEPAD_Y},
+    {ButtonBit(GamepadButton::Back), VK_GAMEPAD_VIEW},
+    {ButtonBit(GamepadButton::Start), VK_GAMEPAD_MENU},
+    {ButtonBit(GamepadButton::LeftShoulder), VK_GAMEPAD_LEFT_SHOULDER},
+    {ButtonBit(GamepadButton::RightShoulder), VK_GAMEPAD_RIGHT_SHOULDER},
+    {ButtonBit(GamepadButton::LeftStick), VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON},
+    {ButtonBit(GamepadButton::RightStick), VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON},
+    {ButtonBit(GamepadButton::DpadUp), VK_GAMEPAD_DPAD_UP},
+    {ButtonBit(GamepadButton::DpadDown), VK_GAMEPAD_DPAD_DOWN},
+    {ButtonBit(GamepadButton::DpadLeft), VK_GAMEPAD_DPAD_LEFT},
+    {ButtonBit(GamepadButton::DpadRight), VK_GAMEPAD_DPAD_RIGHT},
+    {kStickUp, VK_GAMEPAD_LEFT_THUMBSTICK_UP},
+    {kStickDown, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
+    {kStickLeft, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
+    {kStickRight, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
+};
+// Every bit up to kStickRight, the highest, has exactly one entry.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (const GamepadKey& entry : kGamepadKeys) {
+        if (entry.bit == 0 || (seen & entry.bit) != 0) {
+            return false;
+        }
+        seen |= entry.bit;
+    }
+    return seen == (kStickRight << 1) - 1;
+}());
 
 // What the left stick holds after one of its axes moved to value: a direction already held stays
 // until the axis comes back within kStickReleased, and one is taken once past kStickPressed.
@@ -165,7 +198,8 @@
 
 } // namespace
 
-// Relies on the Key enum order: letters from index 0, then digits, then F keys, then named keys.
+// Relies on the Key enum order for letters from index 0, then digits, then F keys; the keys after
+// F12 are looked up in kNamedKeys.
 // Examples: Digit5 on the keypad gives 0x65 and elsewhere '5'; F3 gives VK_F1 + 2. Values past the
 // named keys give 0.
 WPARAM VirtualKey(Key key, KeyPlace place) {
@@ -180,8 +214,12 @@
     if (key <= Key::F12) {
         return VK_F1 + static_cast<WPARAM>(index - static_cast<int>(Key::F1));
     }
-    const auto named = static_cast<std::size_t>(index - static_cast<int>(Key::Backspace));
-    return named < std::size(kNamedKeys) ? kNamedKeys[named] : 0;
+    for (const auto& [named, code] : kNamedKeys) {
+        if (named == key) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 InputResponse InputTranslation::Key(HWND window, const KeyPressed& key, WindowMessageSink sink) {
@@ -248,15 +286,13 @@
     // Releases first: a stick swung from one side to the other lets the first side go before it
     // holds the other.
     for (const bool down : {false, true}) {
-        for (std::size_t index = 0; index < std::size(kGamepadKeys); ++index) {
-            const std::uint32_t bit = 1u << index;
+        for (const auto& [bit, code] : kGamepadKeys) {
             if ((before & bit) != (after & bit) && ((after & bit) != 0) == down) {
                 const LPARAM bits =
                     down ? kKeyRepeatCountOne : kKeyRepeatCountOne | kKeyWasDown | kKeyReleased;
                 // Each post answers taken, so the response is taken when at least one key changed
                 // and empty when none did.
-                response =
-                    Post(window, down ? WM_KEYDOWN : WM_KEYUP, kGamepadKeys[index], bits, sink);
+                response = Post(window, down ? WM_KEYDOWN : WM_KEYUP, code, bits, sink);
             }
         }
     }
